Header names and URL schemes are ASCII tokens with their own rules, but this code folds their case with functions that follow the process's C locale, so the same name can match in one locale and fail in another. The scheme lookup also returns whatever stands before the first colon. A relative reference such as "/files?at=12:30" therefore yields "/files?at=12", although the interface promises an empty result when there is no scheme. Make both follow the ASCII rules in any locale, and report a scheme only where the text has the form of one. Well-formed URLs must give what they give today.

Two functions here handle protocol text: iequals compares two strings without regard to case, and url_scheme extracts the part of a URL before the first colon in lower case. Both call std::tolower, which consults the C locale of the process. Header names and URL schemes are ASCII by their standards, so the answer should depend on the bytes alone. At present it also depends on a global setting that any part of the program, or a library it loads, can change through setlocale.

In the default "C" locale the present code behaves well, which is why the weakness is easy to miss. In a single-byte Turkish locale, however, tolower of 'I' can be the dotless letter, a byte above 127, while tolower of 'i' stays 'i'. Then iequals("X-ID", "x-id") is false, although the two are the same header name. In a Latin-1 locale the error goes the other way, because bytes 0xC9 and 0xE9 compare equal as upper and lower case of one accented letter, which no ASCII rule says. Whether the program ever leaves the "C" locale still has to be checked, but the transport should not need the answer.

The second problem does not depend on the locale at all. The declaration in the header promises the scheme in lower case, or empty when the URL has none. The present body returns an empty string only when there is no colon or when nothing stands before it. For "/files?at=12:30" the first colon is the one inside the query, so the function returns "/files?at=12", which nobody would call a scheme. The comment above it admits that it does not check, and relies on http_get having run check_url first.

Not every caller goes through http_get before asking. The updater compares url_scheme(release.download_url) with "https" itself, and the curl transport compares the scheme of the request with "https" to pick the allowed protocols. Those comparisons come out the same before and after, because a prefix that is not a scheme never equals "https". The gain is that the function keeps its declared promise, so a later caller that tests for an empty result can trust it.

I put a few small ASCII predicates and ascii_lower into the anonymous namespace and let both functions use them. One alternative is to keep std::tolower and pass an explicit std::locale::classic() to the overload in <locale>. That would settle the folding, but it is heavier for a single range comparison, and the scheme check needs letter and digit tests as well. Another is to call check_url inside url_scheme. Its parser would probably reject more than this question asks about, it returns a Status with error text that would be thrown away here, and it would tie a pure string function to the client library.

For the scheme I follow the grammar of RFC 3986: a letter first, then letters, digits, '+', '-' or '.'. With "/files?at=12:30" the candidate is "/files?at=12", its first character is '/', and the result is empty. With "HTTPS://host/a" the candidate is "HTTPS", every character passes, and the result is "https", exactly as now. A candidate with a space in it, such as the "my notes" of "my notes: draft", gives "my notes" today and an empty string afterwards.

The grammar cannot settle every case. "localhost:8080" still gives "localhost", because a host name can have the form of a scheme and nothing in those characters tells the two apart. I keep that result on purpose and keep it in the comment, together with the remark about check_url. The empty candidate of ":8080" needs its own test before front() is called on it, and is_scheme makes that test first, so the result stays empty as it is now.

The casts to unsigned char go away with std::tolower, since comparing a char with 'A' and 'Z' is well defined for negative values too. In iequals the lambda becomes two projections on std::ranges::equal, which still treats strings of different length as unequal. Bytes above 127 pass through ascii_lower unchanged, so each equals only itself. Nothing in the two functions needs <cctype> any more, and <cstddef> takes its place because url_scheme names std::size_t.

A test should pin the scheme results first: "https" from "HTTPS://host/a", "localhost" from "localhost:8080", and empty strings from "/files?at=12:30", from "1a:b", whose first character is a digit, and from ":8080". A scheme such as "a+b-c.d:x" should come back whole, so that the punctuation is covered. For names, a lookup through HttpHead::header with different case is the natural check, plus one where 0xC9 and 0xE9 must not match. A Turkish locale case is worth having only where setlocale succeeds, because many machines do not have that locale installed.

@@ -1,18 +1,45 @@
 // The parts of the HTTPS transport that do not depend on the client library.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "update/transport.h"
 
 namespace studora::update {
 namespace {
 
+// Header names and URL schemes are ASCII by their standards, so the helpers below know only ASCII.
+// The <cctype> functions would follow the C locale of the process, in which a byte above 127 may be
+// a letter and 'I' need not pair with 'i'. These helpers take any char, a negative one included.
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_alpha(char c) {
+  return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Every character but an ASCII capital comes back as it is.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may follow the first letter of a scheme (RFC 3986, section 3.1).
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A letter, then any number of scheme characters. The empty text is no scheme.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_ascii_alpha(text.front()) && std::ranges::all_of(text, is_scheme_char);
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  // Strings of different length are unequal. The casts are needed because tolower is undefined for
-  // a negative char, which a byte above 127 can be.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // Strings of different length are unequal. A byte above 127 equals only itself.
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -26,14 +53,16 @@
   return std::nullopt;
 }
 
-// Takes whatever stands before the first colon without checking that it is a scheme, so
-// "localhost:8080" gives "localhost". http_get runs check_url first.
+// Takes what stands before the first colon if it has the form of a scheme. In "/files?at=12:30" the
+// colon belongs to the query, and the result is empty. Only the form is checked: a host name can
+// look like a scheme, so "localhost:8080" gives "localhost". http_get runs check_url first.
 std::string url_scheme(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == url.npos) return {};
-  std::string scheme(url.substr(0, colon));
-  std::ranges::transform(scheme, scheme.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view candidate = url.substr(0, colon);
+  if (!is_scheme(candidate)) return {};
+  std::string scheme(candidate);
+  std::ranges::transform(scheme, scheme.begin(), ascii_lower);
   return scheme;
 }
 
